Work on the background worker that throws something not derived from std::exception ends the whole program, although one bad request should not stop the rest. An exception whose message is empty is taken for success. Both should count as failures: the failed handler, if given, gets a readable, non-empty message instead of done running, and the worker goes on. Out-of-memory and ordinary exception messages should stay as they are.

The try block around task->work(cancel) has two handlers, one for std::bad_alloc and one for std::exception. If the work throws an int or a type from a library with its own exception hierarchy, neither handler matches. The exception then leaves the worker's thread function and std::terminate ends the process. The class is documented to promise the opposite: work that throws gets a message through failed, and the thread continues with the next request.

The second gap is in how a failure is recorded. The only trace of an exception is the QString failure, and the check after the try block uses !failure.isEmpty() to recognise one. An exception whose what() returns an empty string therefore looks the same as work that returned normally. The delivery code probably applies the same test, so done would run with the default-constructed result that Post allocates, and the receiver would take it for a real answer.

Both gaps close if each exception that reaches the handler produces a non-empty text. I want one catch (...) in run that calls a file-local function, which rethrows the current exception and picks the message by type. std::bad_alloc still gives OutOfMemoryMessage(), which an existing test compares against, and std::exception still gives its what() text. Whatever is left empty after that gets a general sentence. The alternative is to make failure a std::optional<QString>, but that means touching the conditions that read it, and a failed handler could still receive an empty message to show to the user. Simply adding a third handler to run would stop the termination but leave the empty-message case as it is.

For example, work that throws 42 ends the program today; with the change, failed receives "This work stopped because of an unknown error." Work that throws std::runtime_error with an empty string leaves failure empty today and is not recognised as failed; it will produce that same sentence. Work that throws std::runtime_error("no such stream") gives "no such stream" before and after. The order of the handlers matters, because std::bad_alloc derives from std::exception and has to be matched first. If there is no failed handler, the two new cases end in the existing qWarning, so a caller that passed only done will no longer get done called after an exception with an empty message.

A test should post work that throws an int, with a failed handler, and check that the handler gets a non-empty message, that done is not called, and that a second request posted afterwards still completes. A second case should throw a std::exception whose what() is empty and expect the same outcome. The out-of-memory check should pass unchanged, and a case with an ordinary message would pin down that its text arrives unaltered.

@@ -15,6 +15,29 @@
 #include <new>
 
 #include <pthread.h>
+
+namespace {
+
+// The message for the exception being handled; call it only from a catch block. It is never
+// empty, because run takes an empty failure text to mean that the work succeeded.
+QString CurrentFailureMessage()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = CBackgroundWorker::OutOfMemoryMessage();
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type carries no text that can be read here.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("This work stopped because of an unknown error.");
+    return message;
+}
+
+} // namespace
 
 CBackgroundWorker::CBackgroundWorker(QString threadName, QObject* parent)
     : QObject(parent)
@@ -117,10 +140,9 @@
         if (!cancel->load(std::memory_order_relaxed)) {
             try {
                 task->work(cancel);
-            } catch (const std::bad_alloc&) {
-                failure = OutOfMemoryMessage();
-            } catch (const std::exception& e) {
-                failure = QString::fromLocal8Bit(e.what());
+            } catch (...) {
+                // Whatever the work throws ends only this task, not the thread.
+                failure = CurrentFailureMessage();
             }
         }
         // Without a failed handler, a failure is only logged and nothing is delivered.
